On the toolbar preferences page, items move between the lists, or change place in "Selected Buttons", only through the buttons between the lists or by dragging. That is slow with the mouse and awkward from the keyboard.

Double-clicking an item should move it to the other list. Insert should add the items selected in "Available Buttons", and Delete should remove those selected in "Selected Buttons", one move per key press even if the key is held. Alt+Up and Alt+Down should shift the current selected button by one place. A sensible row should stay selected afterwards so the action can be repeated, and each list's tooltip should mention its shortcuts.

The list class in this page reacts to a mouse press, which records `m_startRow`, and to drag events. It has no handling of its own for keys or for a double click. A user who has selected an item must therefore go to one of the buttons between the lists or drag the item. Reordering the selected side is worse, because dragging is the only way to do it, and that excludes anyone working from the keyboard.

The operations themselves already exist. `ToolbarLists` offers `add`, `remove` and `drop`, and the page runs changes through `edit`, which alters `m_lists` and then rebuilds both widgets. What is missing is only a route from a key or a double click to those operations, so I want new input paths into the same `edit` function and no second way of changing the lists.

I follow the shape the class already has. `ToolbarListWidget` receives callbacks for dropping and accepting and leaves the decision to the page, so it gets two more: `Transferred`, which sends the selection of a list to the other one, and `Shifted`, which moves one row by one step. The widget only recognises the gesture, and the page knows which list it came from. Moving items directly inside the widget would let the view and `m_lists` drift apart.

`QShortcut` objects attached to each list would also work for the keys. I prefer overriding `keyPressEvent`, because the class already overrides its mouse and drag handlers, and because the override can look at auto-repeat and modifiers in one place. Anything it does not recognise goes on to `QListWidget::keyPressEvent`, so ordinary navigation and selection keys behave as before.

The choice of keys needs some care. Return is tempting for adding an item, but in a dialog it commonly triggers the default button, so Insert and Delete are safer. For reordering, Ctrl with an arrow is already used by Qt's extended selection to move the current item without selecting it. Alt with an arrow has no such established job there. The transfer key must come without modifiers, which leaves combinations such as Ctrl+Insert to the view. The keypad modifier is masked out first, so the number pad's Insert and Delete work too.

Only "Selected Buttons" has an order the user can choose, since the available list is sorted. I pass `nullptr` for `shifted` when building the available list, and the key handler tests that callback before claiming Alt with an arrow. In the available list those keys therefore still reach the base class.

After a rebuild the selection is probably gone, and for a keyboard user that would make every second key press useless. The page therefore selects a row after each of the new actions. For a transfer I take the smallest moved row, because every row before it is untouched and the first remaining item after it now stands there. A small helper, `selectRow`, limits the row to the last one and does nothing for an empty list.

Suppose the available list holds "Bold", "Cut" and "Paste" with "Cut" selected. Today the class does nothing of its own with Insert, so the lists stay as they are. With the new handler the selected rows are {1}, `add` receives them, the available list becomes "Bold" and "Paste", and row 1, now "Paste", is selected. If "Bold" and "Paste" are selected instead, the smallest row is 0, and "Cut", the only item left, becomes selected. When the last row is moved, the limit selects the new last row.

A side effect of keeping a row selected is that holding Delete would empty the list through auto-repeat. The handler accepts the repeated events but transfers only on the first one. Alt with an arrow keeps its auto-repeat, because carrying an item several places by holding the key is exactly what a user wants, and it loses nothing.

For a shift I treat the move as a swap of two neighbours and always drop the lower one onto the upper one. Dropping a row onto the next one down would depend on whether `drop` counts the target before or after the source is taken out. An upward drop should land on the drop row under either reading, though a test should still confirm that. With "Open", "Separator" and "Print", Alt+Down on row 0 gives target 1, so the page calls `drop` from row 1 to row 0. The order becomes "Separator", "Open", "Print", with row 1 selected.

At the ends there is nothing to swap. Alt+Up on row 0 gives target -1, and Alt+Down on the last row gives a target equal to the count. Both return before `edit`, as does a shift without a current row. An Insert or Delete with nothing selected returns early as well. This matters because `changed()` tells the preferences whether the lists were edited, and a key press that moves nothing should not risk setting it.

The double click has its own trap. Two quick clicks on adjacent rows can arrive as a double click on the second row, although the user pressed two different items. `m_startRow` already holds the row of the first press, so I compare it with the row under the pointer before the base class runs, since the base class may pass the event on as another press. Only a left double click on the same item counts. The item is then made the sole selection, so a double click with Ctrl held does not drag other selected items along. The callback comes last, because it refills the very list that is handling the event.

I leave the buttons between the lists as they are, including their selection behaviour. A search continues from the selected row, so selecting something after a button click would change where the next search starts. The new gestures do select a row, and a search after them continues from there, which seems natural. Each list gets a tooltip naming its shortcuts, because otherwise nobody would find them. The opening comment also has to mention keys, since it speaks only of clicks and drops.

Tests should send Insert and Delete to the respective lists and check `lists()` together with the row selected afterwards, for one item, for several, and for the last row. They should check Alt+Up and Alt+Down in the middle and at both ends, with `changed()` still false when nothing moved. A double click should move just the item under the pointer, and an auto-repeated Delete should move nothing. It is also worth checking that Alt with an arrow leaves the order of the available list alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the two lists of m_lists and turns clicks and drops into changes of it. Buttons and drops
- * both go through edit, which changes m_lists first and then rebuilds both widgets in showLists,
- * so the widgets hold no state of their own but selection and scrolling.
+ * Shows the two lists of m_lists and turns clicks, keys and drops into changes of it. Buttons,
+ * keys, double clicks and drops all go through edit, which changes m_lists first and then rebuilds
+ * both widgets in showLists, so the widgets hold no state of their own but selection and scrolling.
+ * Keys and double clicks select a row again after the rebuild, so that they can be repeated.
  * PaintPreferencesToolbarListBoxs replaces m_lists from the file, and SaveToolbarSelectedButtons
  * writes back only the selected side. Searching moves the selection and leaves m_lists alone.
  */
@@ -11,11 +12,13 @@
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,10 +33,22 @@
     using Dropped = std::function<void(QListWidget &source, int sourceRow, QListWidget &target, int dropRow)>;
     using Accepts = std::function<bool(const QListWidget &source, const QListWidget &target)>;
 
-    ToolbarListWidget(Dropped dropped, Accepts accepts, QWidget *parent)
+    // Sends the items selected in source to the other list.
+    using Transferred = std::function<void(QListWidget &source)>;
+    // Moves the item of a row one place up (step -1) or down (step 1); the row is -1 without a
+    // current item.
+    using Shifted = std::function<void(int row, int step)>;
+
+    // transferKey is the key that calls transferred, as a double click does. A sorted list passes no
+    // shifted; Alt with an arrow key is then left to the view.
+    ToolbarListWidget(Dropped dropped, Accepts accepts, Qt::Key transferKey, Transferred transferred, Shifted shifted,
+                      QWidget *parent)
         : QListWidget(parent)
         , m_dropped(std::move(dropped))
         , m_accepts(std::move(accepts))
+        , m_transferKey(transferKey)
+        , m_transferred(std::move(transferred))
+        , m_shifted(std::move(shifted))
     {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragDropMode(QAbstractItemView::DragDrop);
@@ -54,6 +69,40 @@
         // It is -1 when the press lands below the items.
         m_startRow = indexAt(event->position().toPoint()).row();
         QListWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Two quick clicks on neighbouring items also arrive as a double click, so the row has to be
+        // the one of the press before. Compared first, because the base class may pass the event on
+        // to mousePressEvent, which sets m_startRow.
+        const int row = indexAt(event->position().toPoint()).row();
+        const bool sameItem = row >= 0 && row == m_startRow;
+        QListWidget::mouseDoubleClickEvent(event);
+        if (!sameItem || event->button() != Qt::LeftButton)
+            return;
+        // With Ctrl or Shift held other items may be selected too; only this one is meant.
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // Comes last, because the callback clears and refills this list.
+        m_transferred(*this);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (event->key() == m_transferKey && modifiers == Qt::NoModifier) {
+            event->accept();
+            // A row is selected again after each transfer, so a held key would empty the list.
+            if (!event->isAutoRepeat())
+                m_transferred(*this);
+        } else if (m_shifted && arrow && modifiers == Qt::AltModifier) {
+            event->accept();
+            m_shifted(currentRow(), event->key() == Qt::Key_Up ? -1 : 1);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
     }
 
     void dragEnterEvent(QDragEnterEvent *event) override { acceptFrom(event); }
@@ -93,8 +142,19 @@
 
     Dropped m_dropped;
     Accepts m_accepts;
+    Qt::Key m_transferKey;
+    Transferred m_transferred;
+    Shifted m_shifted;
     int m_startRow = -1;
 };
+
+// Makes the row the current and only selected one. A row past the end means the last row; an empty
+// list is left alone.
+void selectRow(QListWidget &list, qsizetype row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(int(std::min<qsizetype>(row, list.count() - 1)), QItemSelectionModel::ClearAndSelect);
+}
 
 QLineEdit *searchBox(const QString &name, QWidget *parent)
 {
@@ -121,10 +181,41 @@
     const auto accepts = [this](const QListWidget &source, const QListWidget &target) {
         return !(&source == LBAvailableButtons && &target == LBAvailableButtons);
     };
-    LBAvailableButtons = new ToolbarListWidget(dropped, accepts, this);
+    const auto transferred = [this](QListWidget &source) {
+        const QList<qsizetype> rows = selectedRows(source);
+        // Without a selection nothing moves, so the lists must not count as changed.
+        if (rows.isEmpty())
+            return;
+        edit([&](ToolbarLists &lists) {
+            if (&source == LBAvailableButtons)
+                lists.add(rows);
+            else
+                lists.remove(rows);
+        });
+        // The rows before the first moved one are untouched, so the next remaining item is now in
+        // its place.
+        selectRow(source, *std::min_element(rows.begin(), rows.end()));
+    };
+    // Serves the selected list alone, the only one whose order the user chooses.
+    const auto shifted = [this](int row, int step) {
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= LBSelectedButtons->count())
+            return;
+        // The two neighbours change places. Dropping the lower one onto the upper one does that for
+        // both directions.
+        edit([&](ToolbarLists &lists) {
+            lists.drop(ToolbarLists::List::Selected, std::max(row, target), ToolbarLists::List::Selected,
+                       std::min(row, target));
+        });
+        selectRow(*LBSelectedButtons, target);
+    };
+    LBAvailableButtons = new ToolbarListWidget(dropped, accepts, Qt::Key_Insert, transferred, nullptr, this);
     LBAvailableButtons->setObjectName(QStringLiteral("LBAvailableButtons"));
-    LBSelectedButtons = new ToolbarListWidget(dropped, accepts, this);
+    LBAvailableButtons->setToolTip(QStringLiteral("Insert or double click: add item"));
+    LBSelectedButtons = new ToolbarListWidget(dropped, accepts, Qt::Key_Delete, transferred, shifted, this);
     LBSelectedButtons->setObjectName(QStringLiteral("LBSelectedButtons"));
+    LBSelectedButtons->setToolTip(
+        QStringLiteral("Delete or double click: remove item\nAlt+Up, Alt+Down: move item"));
 
     // Makes a button whose click passes the change to edit, so no button can alter m_lists without
     // the widgets being shown again.
